PlayOnce and Loop each spell out the same test for whether a skeleton can play a named animation, once negated and once not. If the rule changes, one copy can easily be missed. PlayOnce also calls `done` from two separate branches that both mean there is nothing to wait for. MirrorHandle and MoveToward repeat the transform lookup for every access. Please state the playability rule once, give PlayOnce a single path for the immediate callback, and look up the transform once in those two helpers. Signatures and behaviour must stay exactly as they are for callers.

PlayOnce and Loop do nearly the same thing: check that an animation can play, then call `SetAnimation` on track 0. They differ in the loop flag and in what happens afterwards. The check has three parts: a non-null skeleton, `IsValid()`, and `HasAnimation(name)`. PlayOnce writes it as a negated chain of `||`, while Loop writes it as a positive chain of `&&`. The two are equivalent today, but a reader has to work that out, and a later change to one is easy to forget in the other.

PlayOnce has a second repetition. Its first branch handles an animation that cannot play, and there it tests `done` and calls it. Further down it tests `done` again, and calls it again if the handle returned by `SetAnimation` gives no entry. Both calls express one rule: with no entry to wait for, the callback runs immediately. The existing comment mentions only the animation that cannot play, so the second case has no explanation at all.

I put the shared part in a file-local function, `StartAnimation`, which takes the skeleton, the name and the loop flag and returns a `TrackEntryHandle`. If any of the three conditions fails, it returns an empty handle; otherwise it returns what `SetAnimation` gives. An unnamed namespace suits it, because only these two helpers need it and the shared header should not grow for an internal detail.

The alternative is a plain predicate such as "can this skeleton play this name". That would remove the duplicated condition, but PlayOnce would still need one branch for a failed check and another for an empty handle. Returning the handle merges the two, since `TrackEntryHandle` already has an empty state and `Get()` returns null for it. I also prefer the handle to a raw `TrackEntry*`, because the handle is the engine's checked reference and PlayOnce can resolve it just before using it.

With that in place, PlayOnce starts the animation, returns if there is no callback, and resolves the entry. A null entry means `done` runs at once; otherwise `done` moves into `onComplete`. The order matters: the animation must start before the test of `done`, because a caller may pass no callback and still expect the animation to play. Returning early on an empty `done` before starting anything would silently break those calls.

Take PlayOnce with a null skeleton, the name "up" and a callback. Under the present code the first condition is true, `done` is non-empty, so it runs once and the function returns. Under the new code `StartAnimation` returns an empty handle, `Get()` gives null, and `done` runs once. If the skeleton has "up", both versions call `SetAnimation(0, "up", false)` and attach the callback to `onComplete`, so nothing runs until the entry completes. With an empty callback and a null skeleton, both do nothing.

The less obvious case is a handle that is already empty when `SetAnimation` returns. Listener calls are drained after the call that raised them, so a start listener could replace the new entry before PlayOnce looks at it, and a handle reads as empty once its entry has ended. Today the final `else` catches this and calls `done`. The new null check covers it too, and I want the comment above PlayOnce to name this case so that nobody later treats it as unreachable.

Loop becomes a single call with `true` as the loop flag, and it ignores the returned handle. For a skeleton without "wake_up", the old condition is false and nothing happens; the new call returns an empty handle before reaching `SetAnimation`, so again nothing happens. Callers such as the cloud fan and the NPC pass a possibly null pointer from a reference, and the null test still comes first, so no method is called on a null skeleton.

MirrorHandle and MoveToward have a smaller form of the same repetition: each calls `transform()` on the same object twice. I bind it once to a local `Transform&`, named `pose` in both. It must be a reference, since a copy would take the writes and leave the object where it was. The guard in MirrorHandle stays ahead of the lookup, so a null handle is still rejected first, and position is still written before rotation. In MoveToward, a fraction of 0.25 from 0 toward 8 still gives 2, and the next call gives 2 + 6 * 0.25 = 3.5. The fraction stays unclamped.

Tests should pin behaviour rather than structure. For PlayOnce, `done` should run exactly once and immediately for a null skeleton, a skeleton without data and a missing name, and only on completion when the animation exists. A start listener that replaces the entry should also trigger `done` at once, and an existing animation should still start when no callback is given. For Loop, a missing name should leave track 0 as it was. A MirrorHandle call with a matching key should set both position and angles and return true, and two MoveToward steps should give 2 and 3.5.

@@ -15,6 +15,19 @@
 using namespace platform;
 
 namespace LevelObjects {
+
+namespace {
+
+// Starts `name` on track 0. The handle is empty when the animation cannot play: there is no
+// skeleton, it has no data, or it lacks an animation of that name. Like any handle it also reads
+// as empty once the entry has ended.
+TrackEntryHandle StartAnimation(SkeletonAnimation* skeleton, std::string_view name, bool loop) {
+    if (!skeleton || !skeleton->IsValid() || !skeleton->HasAnimation(name))
+        return {};
+    return skeleton->SetAnimation(0, name, loop);
+}
+
+} // namespace
 
 bool IsPlayer(const Collider2D& other) {
     const GameObject& g = other.gameObject();
@@ -37,27 +50,23 @@
     return Scene::Get().FindObjectOfType<STPlayerController>();
 }
 
-// When the animation cannot play, `done` runs at once, so a caller that waits for it is not left
-// hanging.
+// `done` runs at once when there is no entry to wait for, so a caller that waits for it is not left
+// hanging: either the animation cannot play, or a listener already ended the entry while it was
+// being started.
 void PlayOnce(SkeletonAnimation* skeleton, std::string_view name, std::function<void()> done) {
-    if (!skeleton || !skeleton->IsValid() || !skeleton->HasAnimation(name)) {
-        if (done)
-            done();
+    const TrackEntryHandle started = StartAnimation(skeleton, name, false);
+    if (!done)
+        return;
+    TrackEntry* entry = started.Get();
+    if (!entry) {
+        done();
         return;
     }
-    TrackEntryHandle entry = skeleton->SetAnimation(0, name, false);
-    if (!done)
-        return;
-    if (TrackEntry* e = entry.Get()) {
-        e->onComplete = [done = std::move(done)](TrackEntry&) { done(); };
-    } else {
-        done();
-    }
+    entry->onComplete = [done = std::move(done)](TrackEntry&) { done(); };
 }
 
 void Loop(SkeletonAnimation* skeleton, std::string_view name) {
-    if (skeleton && skeleton->IsValid() && skeleton->HasAnimation(name))
-        skeleton->SetAnimation(0, name, true);
+    StartAnimation(skeleton, name, true);
 }
 
 // Only a handle that is not the master and has the same key takes over the pose; the result tells
@@ -66,16 +75,18 @@
                   Vec3 localPosition, Vec3 localEuler) {
     if (!handle || master || key != ownKey)
         return false;
-    handle->transform().SetLocalPosition(localPosition);
-    handle->transform().SetLocalEulerAngles(localEuler);
+    Transform& pose = handle->transform();
+    pose.SetLocalPosition(localPosition);
+    pose.SetLocalEulerAngles(localEuler);
     return true;
 }
 
 // Covers a share of the remaining way: 0.25 from 0 toward 8 gives 2, then 3.5. The fraction is not
 // clamped.
 void MoveToward(GameObject& object, Vec3 target, float fraction) {
-    const Vec3 p = object.transform().position();
-    object.transform().SetPosition(p + (target - p) * fraction);
+    Transform& pose = object.transform();
+    const Vec3 p = pose.position();
+    pose.SetPosition(p + (target - p) * fraction);
 }
 
 GameObject* Sound3D(const std::string& clip, Vec3 at, float distance, bool loop) {
